A LOD range whose near or far distance is negative picks the wrong level. With near -5 and far 10, a child vanishes when the camera is within 5 units, and a far of -20 behaves like 20. A negative near should mean the range starts at the camera, and a negative far should hold no distance. Nodes under a negative (mirroring) world scale must keep selecting as now, with their world distances taking the scale's magnitude.

SelectLevel compares squared values: a child is chosen when `m_fWorldNear * m_fWorldNear <= fDist2` and `fDist2 < m_fWorldFar * m_fWorldFar`. Squaring avoids a square root, but it also discards the sign of both limits. That is harmless while the limits are zero or positive, and wrong as soon as one is negative. A negative near is a natural way to say "from the camera outwards", yet the present test turns it into a positive lower limit.

Take a range with near -5 and far 10, a world scale of 1, an adjust of 1 and a camera 3 units away. `fDist2` is 9, the squared near is 25, and 25 <= 9 fails, so the child is not chosen although 3 lies between -5 and 10. With near raised to 0 the test becomes 0 <= 9 and 9 < 100, and the child is chosen. For near 0 and far -20 at the same distance, the present test is 0 <= 9 and 9 < 400, which selects a child whose range is empty. A far at or below zero has to skip the child instead.

The sign cannot simply be read from the world values as they stand. ComputeWorldTransform multiplies both distances by `m_worldScale`, and a loaded object can carry a negative mirroring scale even though SetLocalScale refuses one. Near 10 and far 50 under scale -2 become -20 and -100 today, and selection works only because the squares hide the sign. If I checked the sign in SelectLevel alone, every such range would look empty and the node would show nothing. So the distances must take the magnitude of the scale, which gives 20 and 100, while the centre keeps the signed scale because mirroring really does move it. The squares for this example are the same as before, so the selection is too. What changes is the stored world distances, which become positive for a mirrored node with positive limits.

I considered clamping or rejecting negative values when a range is set. Ranges also arrive from scene files, though, and altering the given distances would probably change what is saved and compared. Interpreting the sign at selection covers both sources and leaves the given near and far alone. NaN limits still match nothing: `std::max` with the limit as its first argument returns the NaN, the `<= 0.0f` check on far is false for a NaN, and the comparisons that follow then fail as they do now.

Tests should pin down a negative near with the camera closer than its magnitude, a negative far that never selects, and a node with a negative world scale that selects the same child as its positive counterpart. The mirrored case should also combine a negative near with the negative scale, since there the two signs currently cancel in the world value. The existing boundary, near inclusive and far exclusive, deserves a check alongside them.

@@ -9,6 +9,7 @@
 #include "engine/core/EnLODNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/EnCamera.h"
 #include "engine/core/EnFormatString.h"
@@ -130,13 +131,16 @@
 
 void EnLODNode::ComputeWorldTransform() {
     EnSwitchNode::ComputeWorldTransform();
+    // A loaded mirroring scale is negative. It mirrors the centres, but must not flip the sign of
+    // a distance, because SelectLevel gives that sign a meaning.
+    const float fDistanceScale = std::fabs(m_worldScale);
     for (const auto& spRange : m_ranges) {
         if (!spRange) continue;
-        // The centre takes the full world transform, and the distances only the uniform scale:
-        // near 10 and far 50 under scale 2 become 20 and 100.
+        // The centre takes the full world transform, and the distances only the magnitude of the
+        // uniform scale: near 10 and far 50 under scale 2 or -2 become 20 and 100.
         spRange->m_kWorldLoc = m_worldRotate * (m_worldScale * spRange->m_kLoc) + m_worldTranslate;
-        spRange->m_fWorldNear = spRange->m_fNear * m_worldScale;
-        spRange->m_fWorldFar = spRange->m_fFar * m_worldScale;
+        spRange->m_fWorldNear = spRange->m_fNear * fDistanceScale;
+        spRange->m_fWorldFar = spRange->m_fFar * fDistanceScale;
     }
 }
 
@@ -176,10 +180,15 @@
             const EnVector3 kDiff = pRange->m_kWorldLoc - kCameraLoc;
             fDist2 = kDiff.Dot(kDiff) * fAdjust2;
         }
+        // Squaring loses the sign of the limits, so it is settled first. A far at or below zero
+        // leaves the range empty: [0, -20) holds no distance.
+        const float fFar = pRange->m_fWorldFar;
+        if (fFar <= 0.0f) continue;
+        // A negative near starts the range at the camera: [-5, 10) holds a distance of 3.
+        const float fNear = std::max(pRange->m_fWorldNear, 0.0f);
         // Near is inclusive and far exclusive: in range [10, 20) a distance of exactly 20 does not
         // select this child.
-        if (pRange->m_fWorldNear * pRange->m_fWorldNear <= fDist2 &&
-            fDist2 < pRange->m_fWorldFar * pRange->m_fWorldFar) {
+        if (fNear * fNear <= fDist2 && fDist2 < fFar * fFar) {
             m_iIndex = int32_t(i);
             EnSwitchNode::PreDraw(pCamera);
         }
